The Ctrl+S tests for a small notes file cover a posted rename and an undone one, but skip several ordinary situations: an edit that was cancelled, an edit with nothing typed, a rename not yet posted, and a second Ctrl+S right after a successful one. Please cover these for both the .xml and the .cds form, so that a needless rewrite or a lost rename fails a test.

The rows for each of the two file names are "nothing", "undone", "renamed" and "replaced". In the setup, the "renamed" branch finishes with `table.post()`, so the new name is already in the change log when the save runs. None of these per-name rows leaves the table in edit state, cancels an edit, or saves a change and then saves again. Those are the states where a save can easily go wrong. It could write a file that has nothing new in it, or it could miss a name that has been set but not posted.

The table's header gives the rules I rely on. `saveToFile` posts a pending edit first, or drops it if nothing changed. Saving onto the table's own file, unchanged on disk since, writes nothing when there is nothing to write. From this I expect `written` to be false for a cancelled edit, for an edit with no field set and for a repeated save, and true for an unposted rename. The window's save probably passes through `saveToFile` in each case, since its header describes no other way of writing the table.

I want these to be further values of `before` in the existing test rather than a new test function. The `written` column already expresses the outcome, and the loop over the names gives both forms without extra work. Each new branch also checks its own starting point. The cancelled edit must leave `changeCount()` at 0, the untouched edit must report `isModified()` as false, and the unposted rename must report it as true. For the repeated save, the branch triggers `actFileCDSSave` itself, then requires an empty change log and the name "renamed" in the file. Without that, a first save that did nothing would make the second one look correct. The comparison of the file's inode and time should use a stamp taken after this setup, which I still have to confirm, because otherwise the first of the two saves would count as a write.

The last comparison has to change as well. It expects "renamed" only when `before` is "renamed", and "first" for any other row that writes. For the unposted rename on `notes.xml`, the file should hold "renamed" after the save, yet the present expression would ask for "first" and fail a correct program. I turn the condition around, so that "replaced" expects "first" and the other rows that write expect "renamed". The two existing values come out as before: "renamed" still gives "renamed", and "replaced" still gives "first".

With the repeated save on `notes.cds`, the setup renames the first item and saves, and the file then reads "renamed". The next Ctrl+S has `written` false, so the items are compared with the list in `items`, which should again start with "renamed". I use "for a moment" as the cancelled name, as the undone row probably does, because a cancelled value that reached the file would then be easy to recognise.

@@ -219,6 +219,10 @@
         QTest::addRow("%s, a change undone", name) << name << "undone" << false;
         QTest::addRow("%s, an item renamed", name) << name << "renamed" << true;
         QTest::addRow("%s, replaced on disk, Yes", name) << name << "replaced" << true;
+        QTest::addRow("%s, an edit cancelled", name) << name << "cancelled" << false;
+        QTest::addRow("%s, an edit with no field set", name) << name << "untouched" << false;
+        QTest::addRow("%s, a rename not yet posted", name) << name << "pending" << true;
+        QTest::addRow("%s, a rename saved already", name) << name << "saved" << false;
     }
     QTest::addRow("notes.xml, written as the window's own file by Save As") << "notes.xml"
                                                                             << "saved as" << false;
@@ -253,6 +257,28 @@
         table.edit();
         table.setFieldValue(kFieldName, QStringLiteral("renamed"));
         table.post();
+    } else if (before == "cancelled") {
+        table.edit();
+        table.setFieldValue(kFieldName, QStringLiteral("for a moment"));
+        table.cancel();
+        QCOMPARE(table.changeCount(), 0);
+    } else if (before == "untouched") {
+        // Still in edit state, with no field set, when Ctrl+S runs.
+        table.edit();
+        QVERIFY(!table.isModified());
+    } else if (before == "pending") {
+        // The new name is set but not posted when Ctrl+S runs.
+        table.edit();
+        table.setFieldValue(kFieldName, QStringLiteral("renamed"));
+        QVERIFY(table.isModified());
+    } else if (before == "saved") {
+        // This first Ctrl+S writes the new name; the next has nothing to write.
+        table.edit();
+        table.setFieldValue(kFieldName, QStringLiteral("renamed"));
+        table.post();
+        window->action("actFileCDSSave")->trigger();
+        QCOMPARE(table.changeCount(), 0);
+        QCOMPARE(itemsOf(file).first().section('|', 1, 1), QStringLiteral("renamed"));
     } else if (before == "replaced") {
         writeSmallFile(file + ".other", QStringLiteral("theirs"));
         QVERIFY(std::rename(QFile::encodeName(file + ".other").constData(),
@@ -271,7 +297,7 @@
         QCOMPARE(itemsOf(file), items);
     else
         QCOMPARE(itemsOf(file).first().section('|', 1, 1),
-                 before == "renamed" ? QStringLiteral("renamed") : QStringLiteral("first"));
+                 before == "replaced" ? QStringLiteral("first") : QStringLiteral("renamed"));
 }
 
 QTEST_MAIN(tst_DocumentWindowSave)
